Some items in the main window's menu are greyed out depending on the session or the switch: groups under "SNMP V3" need an SNMPv3 session, and some RMON items need RMON switched on. The help's menu reference describes these items as if they could always be opened. It should state the condition in the item's own section, so that a user who finds an item greyed learns why.

For each searchable item, HelpReferenceHtml writes a heading and then a single paragraph with the item's path and the sentence from OpensText. That sentence says what the item opens, and apart from the "(EmsMode only)" of the SNMP connection settings, nothing in the paragraph says when the item can be opened. The menu does depend on such conditions. VnMenu::SnmpV3Groups() holds the menu groups that are enabled only when the main window is built for an SNMPv3 session, and VnMenu::RmonGate() holds the items that are enabled only when the RMON state read from the switch has the enabled label. A disabled item stays visible, so the user sees it, looks it up in the help and finds no explanation.

I take both conditions from these catalogue lookups and do not write menu names into the help code. The reference then follows the catalogue when a group or a gated item moves. I also considered extending the guide with a paragraph about greyed items, but that text would have to be kept in step by hand, and the reader would still have to work out which items it covers. Putting the condition into OpensText would mix it with the description of the action, and every case of its switch would need it. A separate helper, AvailabilityText, keeps the two apart and returns an empty string for an item without a condition.

The SNMPv3 list names groups, while the reference describes items, so equality of paths is not enough: an item has to match when its path starts with the group's names. IsAtOrBelow compares the names as text, because two equal captions need not share an address. A path without any names would otherwise be a prefix of everything, so the function makes it match nothing. The same prefix test serves the gated RMON items, and it also holds if one of them is a submenu. The gate's stateItem is enabled in both states, so it gets no sentence as long as it does not lie below a gated path.

Take a group path {"SNMP V3", "Users"} and an item {"SNMP V3", "Users", "User Table"} as invented names. Today the item's section goes from the paragraph with its path straight to its variable table. With the change, a paragraph reading "Available only when the main window opens for an SNMPv3 session." stands between them. For a gated RMON item and an enabled label of "enabled", the paragraph says that the switch's RMON state must be "enabled", with the quotes written as entities. An item that matches neither list gets exactly the HTML it gets today.

The help window shows the result of HelpHtml, so the new paragraphs appear there without any change to the window. A test should walk the catalogue and check that the SNMPv3 sentence is in the section of each searchable item below one of the groups, that the RMON sentence is in the sections of the gated items, and that the section of stateItem has neither.

@@ -56,6 +56,33 @@
 {
     const std::string name = VnMib::TypeNames.ValueToLabel(std::to_string(type));
     return name.empty() ? std::to_string(type) : name;
+}
+
+// Whether a path is the given node of the menu or lies below it: the node's names must be the first
+// names of the path, compared as text. A node path without names covers nothing.
+bool IsAtOrBelow(const VnMenuPath& path, const VnMenuPath& node)
+{
+    for (size_t i = 0; i < node.size() && node[i]; ++i) {
+        if (!path[i] || std::string_view(path[i]) != node[i]) return false;
+    }
+    return node[0] != nullptr;
+}
+
+// The condition under which the menu enables the item, as HTML; empty for an item without one. Both
+// conditions come from the catalogue: the groups that need an SNMPv3 session, and the items the
+// RMON gate enables only in its enabled state.
+std::string AvailabilityText(const VnMenuEntry& entry)
+{
+    for (const VnMenuPath& group : VnMenu::SnmpV3Groups()) {
+        if (IsAtOrBelow(entry.path, group))
+            return "Available only when the main window opens for an SNMPv3 session.";
+    }
+    const VnRmonGate& gate = VnMenu::RmonGate();
+    for (const VnMenuPath& item : gate.gatedItems) {
+        if (IsAtOrBelow(entry.path, item))
+            return "Available only when the switch's RMON state is &quot;" + Escaped(gate.enabledLabel) + "&quot;.";
+    }
+    return {};
 }
 
 // What the item does, in one line.
@@ -256,9 +283,12 @@
         }
         if (!IsSearchable(entry, emsMode)) continue;
         // Each kept item gets an h3 with its anchor, then a paragraph with its full path and the
-        // OpensText line, then one variable table per var list.
+        // OpensText line, then a paragraph with the condition that enables it, if it has one, then
+        // one variable table per var list.
         html += "<h3 id=\"" + HelpAnchorOf(entry) + "\">" + Escaped(Trimmed(CaptionOf(entry))) + "</h3>";
         html += "<p><i>" + Escaped(VnMenu::PathText(entry.path)) + "</i><br>" + OpensText(entry) + "</p>";
+        const std::string availability = AvailabilityText(entry);
+        if (!availability.empty()) html += "<p>" + availability + "</p>";
         const bool pages = entry.action == VnMenuAction::Pages;
         // The loop is bounded by both listCount and the array's size, so a count larger than the
         // array cannot step past its end.
